The end-to-end tests for `package --notices` leave gaps around repeated runs. After a change to Cargo.lock, they check only how the crate list ends, so damage to the crate lines would pass. No test starts from a longer existing list, uses a second CARGO_TARGET_DIR, or runs again once a missing lock is back.

Please cover these cases. The crate part must survive a lock change that leaves the crates alone, a longer old list must be replaced completely, and each target directory must keep its own list. A missing lock must print nothing on standard output, and restoring it must make the next run succeed.

The `notices` helper always puts `target_` into CARGO_TARGET_DIR, and `list_` is always the file under that one directory. A test can therefore run the packager as often as it likes, but each run writes to the same place. That is enough for a first run. It says little about what happens when a list already exists, or when the same checkout is built into a different directory.

The weakest check is in `ANewLockGetsANewTrailer`. Its comment says that only the trailer should change, because an appended newline alters the digest but not the crates. The assertion that follows uses `ends_with` on the trailer, so it never looks at the part that is supposed to stay the same. The comment promises more than the test verifies.

Suppose the second run writes only "Generated from Cargo.lock sha256 " followed by the new digest and a newline, with no crate lines at all. The present `EXPECT_TRUE` accepts that file, because it does end with the right trailer. With the new lines, the test keeps everything before the trailer of the first list as `crates` and expects `crates + trailer()` after the second run. The same broken file then fails, and gtest prints both texts.

This comparison is relative to the first run, so it would not notice crate lines that are wrong in both runs. I accept that, because this test is about what a lock change does to an existing list. The absolute text belongs in the test for a plain first run, and repeating it here would give two places to maintain when the sample crates change. The `ASSERT_TRUE` on the first list matters too, since the `substr` call is only meaningful when the trailer is really there.

Overwriting has a related blind spot. A SHA-256 digest in hexadecimal is 64 characters for any lock, so the two lists in the lock test have the same length when the crates are the same. If the tool opened the old file without truncating it, the new bytes would cover the old ones exactly and nothing would look wrong. Only an old file that is longer than the new list can expose this.

For that case I run once, read the list, and overwrite it with twice as many dashes plus a newline. If the good list has 150 bytes, the file then has 301 bytes. A run that forgot to truncate would leave 150 good bytes followed by 150 dashes and a newline, and the comparison with the saved list would fail. A run that replaces the file leaves exactly the 150 bytes. I use dashes rather than the old list with extra lines, so that the leftover file contains no valid trailer and cannot be mistaken for a current list.

The second target directory needs a small option on the fixture. I considered letting a test assign to `target_`, but `list_` is computed from it once, when the fixture is constructed, so the two would silently disagree. A separate `notices_into` that takes the target directory is clearer. `notices` forwards to it with `target_`, so its existing calls keep their meaning, and its `arguments` parameter with the `--notices` default stays as well.

The path of the list then has to follow from a directory rather than from a fixed member. `list_in` is a static function that appends the file name to a target directory, and `list_` is initialised through it. The file name therefore stays in one place in the fixture. Calling a static member function from a default member initialiser is fine, and `target_` is declared before `list_`, so it is already set at that point.

The new test for this changes the lock between the two runs. Without that change, both directories would hold identical lists, and a run that also rewrote the first one would go unnoticed. With it, the list in the other directory must end with the trailer of the current lock, while the list in `target_` must still equal the text saved earlier. Standard output must name the path in the other directory. I use a direct child of the work directory, as `target_` is, so the test does not depend on whether the tool creates several missing levels.

`MissingLockFailsInCargoAbout` checks the status and the standard error but ignores standard output. A script that reads the list path from standard output must not receive one from a failed run, so I expect an empty text there. The failure has the same "exit status: 1" form as the other cargo-about failure, whose test already expects nothing on standard output, so this should hold for the tool as it is.

The same test is a natural place to check recovery. It can keep the bytes of Cargo.lock before removing the file and write them back after the failure. The next run must then succeed, print the path of the list, and write a list that ends with the right trailer. No successful run comes first in this test, so a good list cannot be left over from an earlier success. I could have tested recovery from one of the simulated misbehaviours instead, but that depends on how the stand-in behaves once its behaviour file is gone, which would still have to be checked.

Three tests now need the trailer text, so a `trailer` helper next to `lock_digest` builds it. It calls `lock_digest` each time and therefore describes the lock on disk at that moment. That makes the order of calls important in the lock test: the first trailer has to be measured before the newline is appended. I do not assert that a refused run leaves an existing list untouched, because nothing here establishes that behaviour.

@@ -15,7 +15,7 @@
 namespace {
 
 // Each test runs the packager with --notices in a fresh copy of the sample checkout, with the
-// target directory set through CARGO_TARGET_DIR.
+// target directory set through CARGO_TARGET_DIR: target_, unless the test names another.
 class Notices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,8 +24,14 @@
     }
 
     RunResult notices(const std::vector<std::string>& arguments = {"--notices"}) {
+        return notices_into(target_, arguments);
+    }
+
+    // The same run with another target directory.
+    RunResult notices_into(const std::string& target,
+                           const std::vector<std::string>& arguments = {"--notices"}) {
         Environment environment = mac_.environment();
-        environment.emplace_back("CARGO_TARGET_DIR", target_);
+        environment.emplace_back("CARGO_TARGET_DIR", target);
         return mac_.run_package(arguments, environment, checkout_);
     }
 
@@ -34,10 +40,16 @@
     // Recomputed on each call, so it always reflects the lock as it is now on disk.
     std::string lock_digest() const { return formats::digest::sha256_hex(read_file(checkout_ + "/Cargo.lock")); }
 
+    // The last line of a list generated from the lock as it is now on disk.
+    std::string trailer() const { return fmt::format("Generated from Cargo.lock sha256 {}\n", lock_digest()); }
+
+    // Where a run with this target directory writes its list.
+    static std::string list_in(const std::string& target) { return target + "/Rust-Crates.txt"; }
+
     SimulatedMac mac_;
     std::string checkout_ = mac_.work() + "/checkout";
     std::string target_ = mac_.work() + "/target";
-    std::string list_ = target_ + "/Rust-Crates.txt";
+    std::string list_ = list_in(target_);
 };
 
 TEST_F(Notices, WritesTheCrateListWithItsCargoLockTrailer) {
@@ -55,11 +67,39 @@
 
 TEST_F(Notices, ANewLockGetsANewTrailer) {
     ASSERT_EQ(notices().status, 0);
+    const std::string first = read_file(list_);
+    ASSERT_TRUE(first.ends_with(trailer())) << first;
+    const std::string crates = first.substr(0, first.size() - trailer().size());
     // Appending a newline changes the lock's digest but not its crates, so only the trailer should
     // change.
     write_file(checkout_ + "/Cargo.lock", read_file(checkout_ + "/Cargo.lock") + "\n");
     ASSERT_EQ(notices().status, 0);
-    EXPECT_TRUE(read_file(list_).ends_with(fmt::format("Generated from Cargo.lock sha256 {}\n", lock_digest())));
+    EXPECT_EQ(read_file(list_), crates + trailer());
+}
+
+// Two lists of the same crates have the same length, so only a longer old file shows whether the
+// new list replaces it completely.
+TEST_F(Notices, ReplacesALongerListCompletely) {
+    ASSERT_EQ(notices().status, 0);
+    const std::string list = read_file(list_);
+    write_file(list_, std::string(2 * list.size(), '-') + "\n");
+    RunResult result = notices();
+    ASSERT_EQ(result.status, 0) << result.describe();
+    EXPECT_EQ(result.standard_output, list_ + "\n");
+    EXPECT_EQ(read_file(list_), list);
+}
+
+// The lock changes between the runs, so a run that wrote to both directories would show.
+TEST_F(Notices, AnotherTargetDirectoryGetsItsOwnList) {
+    const std::string other = mac_.work() + "/other-target";
+    ASSERT_EQ(notices().status, 0);
+    const std::string first = read_file(list_);
+    write_file(checkout_ + "/Cargo.lock", read_file(checkout_ + "/Cargo.lock") + "\n");
+    RunResult result = notices_into(other);
+    ASSERT_EQ(result.status, 0) << result.describe();
+    EXPECT_EQ(result.standard_output, list_in(other) + "\n");
+    EXPECT_TRUE(read_file(list_in(other)).ends_with(trailer()));
+    EXPECT_EQ(read_file(list_), first);
 }
 
 struct Misbehaviour {
@@ -93,12 +133,21 @@
     [](const auto& info) { return info.param.mode; });
 
 // With the lock removed, cargo-about's --locked run fails, and its message is passed on in full.
+// Once the lock is back, the next run succeeds.
 TEST_F(Notices, MissingLockFailsInCargoAbout) {
+    const std::string lock = read_file(checkout_ + "/Cargo.lock");
     std::filesystem::remove(checkout_ + "/Cargo.lock");
     RunResult result = notices();
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.standard_output, "");
     EXPECT_EQ(result.standard_error,
               "cargo-about: exit status: 1: error: the lock file is needed but --locked was passed\n\n");
+
+    write_file(checkout_ + "/Cargo.lock", lock);
+    result = notices();
+    ASSERT_EQ(result.status, 0) << result.describe();
+    EXPECT_EQ(result.standard_output, list_ + "\n");
+    EXPECT_TRUE(read_file(list_).ends_with(trailer()));
 }
 
 }  // namespace
